The project test checks the gridded shot's type and raw scan path, but not where it says the converted scan file lies. A project whose gridded shot pointed at the wrong or a missing file would still pass. The test should confirm that both shots, text and gridded, lead to their own existing converted scan file, through the absolute path and through the path relative to the project file.

For `room-grid` the present checks require that `type` is absent and that `rawScanPath` equals `samples + "/room-grid.e57"`. Both say where the scan came from and what kind it is. Neither says where the converted result lies, which is what a reader of the project needs in order to open the scan. If the gridded shot carried a `path` ending in `room.xvs`, or a `relativePath` that led nowhere, these lines would accept it.

I want one check that runs for both entries of `shots`, since the requirement is the same for a text scan and a gridded one. Two more literal comparisons for `room-grid` would be shorter, but they would only compare text and would not show that a file is there. A helper, `expectShotFile`, can take the shot, the project file and the expected scan file, and test what the attributes are for. The expected file is the output folder plus the shot's name plus `.xvs`. This agrees with the converter, which documents an indexed scan as `<output>/<scan>.xvs`. The shot name is probably taken from that same scan, so deriving the file from the map key should be sound.

For `room-grid`, `path` has to equal `out + "/room-grid.xvs"`. A `relativePath` of `room-grid.xvs`, joined to the folder of `room.xvp`, gives the same location and passes. With `room.xvs` in either attribute the present lines report nothing, while the new comparison fails, because the result ends in `room.xvs` instead of `room-grid.xvs`. The shot `room` goes through the same steps with `room.xvs` as its expected file, so a mix-up of the two shots shows in either direction.

Two details of `std::filesystem` matter here. Joining a folder with an absolute path discards the folder, so an absolute path stored in `relativePath` would resolve to the right file and hide the mistake. The helper therefore also requires `is_relative()`. The temporary folder may also be spelled with redundant separators, so both sides of the resolved comparison go through `lexically_normal()`. I compare them as strings, which gives a readable failure message and does not depend on how the test library prints a path object. The plain `path` attribute is compared without normalising, because it should be the output path as the command line gave it.

A missing attribute comes back as a null pointer, and comparing that with a `std::string` would be undefined. The helper asserts that both attributes are present first, and a failed assertion leaves only the helper, so the loop still reaches the other shot. `SCOPED_TRACE(name)` tells which shot a failure belongs to. The last check, `is_regular_file`, pins down that the conversion really left a file at the recorded place. I leave the contents of that file alone, because this test is about what the project records.

@@ -39,6 +39,26 @@
     for (const char* tag : tags)
         element = element == nullptr ? nullptr : element->FirstChildElement(tag);
     return element;
+}
+
+// Checks that a shot leads to its converted scan file by both of its references: the absolute path,
+// and the relative one as a reader resolves it, from the folder of the project file. A failure ends
+// only this helper, so the caller goes on with the next shot.
+void expectShotFile(const std::string& name, const tinyxml2::XMLElement* shot, const fs::path& projectFile,
+                    const fs::path& scanFile)
+{
+    SCOPED_TRACE(name);
+    const char* absolute = shot->Attribute("path");
+    const char* relative = shot->Attribute("relativePath");
+    ASSERT_NE(absolute, nullptr);
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(absolute, scanFile.string());
+    // Joining a folder with an absolute path drops the folder, so an absolute path stored here
+    // would resolve to the right file and has to be ruled out by itself.
+    EXPECT_TRUE(fs::path(relative).is_relative()) << relative;
+    const fs::path resolved = projectFile.parent_path() / relative;
+    EXPECT_EQ(resolved.lexically_normal().string(), scanFile.lexically_normal().string());
+    EXPECT_TRUE(fs::is_regular_file(absolute)) << absolute << " is not there";
 }
 
 TEST(XvConvertProject, EachSampleScanBecomesAShotWithTheCommandLinesSettings)
@@ -87,6 +107,11 @@
     EXPECT_EQ(shots["room-grid"]->Attribute("type"), nullptr) << "structured is the default, not written";
     EXPECT_EQ(shots["room-grid"]->Attribute("rawScanPath"), samples + "/room-grid.e57");
 
+    // Text or gridded, a shot has to lead to the scan file converted from its own input. The
+    // converter names that file after the scan, and so does the shot.
+    for (const auto& [name, shot] : shots)
+        expectShotFile(name, shot, project, fs::path(out) / (name + ".xvs"));
+
     const auto* textSettings = path(text, {"ScanImportSettings", "ScanImportTextSettings"});
     ASSERT_NE(textSettings, nullptr);
     EXPECT_STREQ(textSettings->Attribute("skipLines"), "1");
